leftObjects() accepts allowed classes only by their full names, so a test that tolerates a library's helper objects must list every class, and breaks when another appears. Let an allowed entry ending in an asterisk cover the classes whose names begin with the rest.

The condition in leftObjects() asks allowedClasses.contains() for the class name of the object, which is an exact, case-sensitive comparison. That suits a single known class. It is awkward for a library that makes a family of internal QObjects in its own thread, because the test has to spell out each class, including ones that only appear in some runs. An entry with an asterisk is of no use today: it is compared literally, and the class name of a QObject contains no asterisk.

I give the trailing asterisk a meaning as a prefix match. Matching by inheritance is the other obvious choice, but the internal classes of a library often share only a name prefix and derive directly from QObject, so a base class would allow far too much. It would also change what existing entries mean, since an entry "QObject" would suddenly cover everything. Full wildcards or regular expressions are more than this needs. The comparison goes into a small helper next to isKept(), so that the condition in leftObjects() stays readable.

Take the entry "QHttp*" and a left object of class QHttpThreadDelegate. At present contains() is false and a sentence about the object is appended. With the prefix match, "QHttp" begins the class name, so the object is passed over. A left QDBusConnectionManager is still described with that same entry. The entry "QHttpThreadDelegate" without an asterisk allows exactly that class, both before and after.

MivoTestHost hands its allowedClasses straight to leftObjects(), so it needs no change to benefit. An asterisk anywhere but at the end stays an ordinary character. A lone "*" has an empty prefix and therefore allows every class, which follows from the rule and is what its author asks for. A test should pin down a prefix that matches, a prefix that does not match, and an entry without an asterisk that must not allow a class with a longer name.

@@ -174,6 +174,21 @@
     return collector != watch().objects.keyEnd();
 }
 
+/**
+ * Whether @p allowed has an entry for the class: its full name, or the beginning of its name
+ * followed by '*'. E.g. "QHttp*" allows QHttpThreadDelegate, "QHttp" does not.
+ */
+bool isAllowed(const QObject* object, const QStringList& allowed)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return std::any_of(allowed.cbegin(), allowed.cend(), [&className](const QString& entry) {
+        // No class has an asterisk in its name, so this takes no full name for a beginning.
+        if (entry.endsWith(QLatin1Char('*')))
+            return className.startsWith(entry.left(entry.size() - 1));
+        return className == entry;
+    });
+}
+
 QString describe(const QObject* object, const Record& record)
 {
     const QString place = record.threadName.isEmpty()
@@ -263,7 +278,7 @@
         // Objects of the calling thread are left out; the test itself deletes them.
         if (record->number > moment.objects && record->thread != QThread::currentThread()
             && !isKept(object, *record)
-            && !allowedClasses.contains(QLatin1String(object->metaObject()->className())))
+            && !isAllowed(object, allowedClasses))
             sentences.append(describe(object, *record));
     }
     // Sorted, so the report does not depend on the order of the hash.
